Decoding an indexed PNG fills in alpha whenever its palette has a transparent entry, even if no pixel uses that entry, so callers see an opaque picture as one with transparency. Alpha should depend on the pixels, and an index past the file's palette should count as opaque.

For an indexed PNG, DecodePngIndices computes `opaque` by looping over `png.colormap_entries`, so it judges the palette and not the picture. PngPixels promises that `alpha` is empty if the PNG is opaque. Editors can leave a transparent entry in a palette that no pixel refers to, and such a picture is opaque in every pixel. Take a 16 x 16 file with two entries, alpha 255 for entry 0 and 0 for entry 1, where every pixel is 0. Today `alpha` comes back with 256 values, all 255, and a caller that tests for an empty vector takes the picture for one with transparency. Under the new rule `alpha` stays empty.

The cure is to look up the alpha of each pixel's index and clear `opaque` only when one of those values is not 255. I could instead fill `alpha` first and clear it if everything turns out to be 255, but that allocates a vector for every opaque picture. Checking first and filling second keeps the present order, and a small lambda lets both loops share the same offset into `colormap`.

Testing pixels brings in a case that the entry loop never meets: an index past the end of the file's palette. `colormap` has room for 256 entries and starts as zeros, and libpng writes only the entries that the file has. Pixel value 5 in a file with two opaque entries would therefore read alpha 0, and a picture that gives an empty `alpha` today would suddenly count as transparent. Starting `colormap` at 255 prevents that. It also changes the result when some used entry is transparent: the pixel with value 5 gets alpha 0 today and 255 afterwards, which fits a format where an entry without a stated alpha is opaque.

The indices are untouched in all these cases. Tests should pin down an unused transparent entry giving an empty `alpha`, a used one giving its exact value at the right pixels, and, if libpng lets such a file through, an index past the palette counting as opaque.

@@ -3,7 +3,7 @@
  * the default palette, widened to 8 bits, as the colour map. Decoding reads the header, checks the
  * size, and then takes one of two paths: an indexed PNG gives up its indices as they are, while
  * other PNGs are read as RGBA and looked up in a table from colour to index. Both paths fill the
- * alpha vector only where something is not opaque. The widened palette and the lookup table are
+ * alpha vector only when some pixel is not opaque. The widened palette and the lookup table are
  * built on first use and then shared.
  */
 #include "tools/varnholt-tool/png_io.h"
@@ -133,23 +133,26 @@
     // The file's own indices, read straight through with its palette (and
     // its transparency, one alpha per entry) beside them.
     png.format = PNG_FORMAT_RGBA_COLORMAP;
-    std::vector<std::uint8_t> colormap(4 * 256);
+    // libpng writes only the entries the file has; the rest stay at 255, so that an index past the
+    // file's palette counts as opaque.
+    std::vector<std::uint8_t> colormap(4 * 256, 255);
     out.image.pixels.resize(count);
     if (!png_image_finish_read(&png, nullptr, out.image.pixels.data(),
                                static_cast<png_int_32>(png.width), colormap.data())) {
       throw fail();
     }
+    // The palette has four bytes an entry with alpha last, so index 5 finds its alpha at byte
+    // 4 * 5 + 3 = 23.
+    auto alpha_of = [&colormap](std::uint8_t index) -> std::uint8_t {
+      return colormap[4 * std::size_t{index} + 3];
+    };
     bool opaque = true;
-    // The test covers palette entries, not pixels, so a transparent entry that no pixel uses is
-    // enough to have alpha filled in.
-    for (std::size_t i = 0; i < png.colormap_entries; ++i) opaque &= colormap[4 * i + 3] == 255;
+    // The test covers pixels, not palette entries, so a transparent entry that no pixel uses
+    // leaves alpha empty.
+    for (const std::uint8_t index : out.image.pixels) opaque &= alpha_of(index) == 255;
     if (!opaque) {
       out.alpha.resize(count);
-      for (std::size_t i = 0; i < count; ++i) {
-        // The palette has four bytes an entry with alpha last, so index 5 finds its alpha at byte
-        // 4 * 5 + 3 = 23.
-        out.alpha[i] = colormap[4 * std::size_t{out.image.pixels[i]} + 3];
-      }
+      for (std::size_t i = 0; i < count; ++i) out.alpha[i] = alpha_of(out.image.pixels[i]);
     }
     return out;
   }
